Help built in memory from a list of topics serves its cross-references exactly as they were passed: in the caller's order, and even where one reaches past the end of its line. Topics read from a help file come out in reading order, with references that lie within their lines. In-memory help should give the same guarantees, so that code showing a topic can treat both sources alike.

`THelpFile` has two constructors that end in `Take`, but the topics arriving there are not equally well prepared. `ReadTopic` refuses a reference that fails `FitsLine` and then brings the references into reading order, by line and then by column. The constructor that accepts a vector of topics passes it directly to `Take`, which copies the first topic of each context into `topics_` unchanged. Whatever order or range the caller gave is therefore what `GetTopic` later hands out. The help window keeps a pointer to that topic, and it probably relies on the order when it moves from one reference to the next.

Take a topic with the lines "Moves" and "Clock", and references written as line, column, length and target. If the caller passes {1, 0, 5, 3} and then {0, 0, 5, 2}, the present code holds them in that order, so the reference on the second line comes first. With the new code {0, 0, 5, 2} comes first. If the caller also passes {0, 3, 5, 9}, that one claims to end at 3 + 5 = 8 in a line of 5 characters. Today it is kept; afterwards it is dropped, because `FitsLine` returns false for it.

I do this work in `Take`, since both constructors go through it and the stored copy is the one that gets served. The caller's vector is const and stays untouched. Topics from a file have already been checked and sorted, so for them the step changes nothing and costs one more check of each reference and a stable sort of a list already in order. The sort in `ReadTopic` has to stay, because `DecodeHelpFile` is also called directly and its callers should keep receiving ordered references. To avoid two copies of the comparison, I move it into a small helper, `SortCrossRefs`, which both places call.

A bad reference in memory is left out instead of making the whole object fail. Setting `stReadError` would be wrong here, as nothing was read, and discarding a complete topic over one reference would lose useful text. Two details need care. `emplace` keeps the first topic when a context occurs twice, so I tidy an entry only when it was really inserted; a later duplicate is still ignored. The sort must also remain stable, so that two references with the same line and column keep the order in which they were given. Lines are not cut or altered, which means a reference is judged against the full line that the topic holds.

A test should build a `THelpFile` from a topic with references out of order and one that runs past its line, then compare `crossRefs` with the expected list. It should include a reference that ends exactly at the end of its line, which must survive, and one whose line index is beyond the last line, which must go. A second case with two topics of the same context should confirm that the first is served, with its own references arranged. Existing tests that build help in memory still need a check for any that expect a misplaced reference to be kept.

@@ -26,6 +26,14 @@
   return ref.column + ref.length <= static_cast<int>(lines[static_cast<std::size_t>(ref.line)].size());
 }
 
+// Brings references into reading order: by line, then by column. Those that start at the same
+// place keep the order they had.
+void SortCrossRefs(std::vector<THelpCrossRef>& refs) {
+  std::stable_sort(refs.begin(), refs.end(), [](const THelpCrossRef& a, const THelpCrossRef& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+}
+
 bool ReadTopic(TByteReader& in, THelpTopic& topic) {
   int context = 0;
   int lineCount = 0;
@@ -47,10 +55,8 @@
     if (!FitsLine(ref, topic.lines)) return false;
     topic.crossRefs.push_back(ref);
   }
-  // The file may list references in any order; they are brought into reading order here.
-  std::stable_sort(topic.crossRefs.begin(), topic.crossRefs.end(), [](const auto& a, const auto& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-  });
+  // The file may list references in any order.
+  SortCrossRefs(topic.crossRefs);
   return true;
 }
 
@@ -130,8 +136,16 @@
 THelpFile::THelpFile(const std::vector<THelpTopic>& topics) { Take(topics); }
 
 void THelpFile::Take(const std::vector<THelpTopic>& topics) {
-  // emplace keeps the first topic when a context occurs twice.
-  for (const THelpTopic& topic : topics) topics_.emplace(topic.context, topic);
+  for (const THelpTopic& topic : topics) {
+    // emplace keeps the first topic when a context occurs twice.
+    const auto [at, added] = topics_.emplace(topic.context, topic);
+    if (!added) continue;
+    // Topics built in memory may hold references in any order, or outside their line. Decoded
+    // ones are in order and fit already, so this leaves them as they are.
+    THelpTopic& held = at->second;
+    std::erase_if(held.crossRefs, [&held](const THelpCrossRef& ref) { return !FitsLine(ref, held.lines); });
+    SortCrossRefs(held.crossRefs);
+  }
 }
 
 const THelpTopic& THelpFile::GetTopic(std::uint16_t context) const {
